Starting a sticker's playback broadcasts messages whose listeners may delete or deactivate the sticker. Today its animation stands in for the sticker when the code checks whether it survived. A sticker without an animation is therefore used after it is gone, and one that was only deactivated is treated as deleted. If playback is abandoned while the play buttons are being disabled, or the start fails after a deactivation, nothing enables the buttons again. Playing and selecting should know whether the sticker itself still exists, and abandoned or failed playback must give the play buttons back.

The weak point is the question PlaySound asks after each broadcast. It records `active`, which is true when m_anim is set, takes an XSafePtr on the animation, and defines gone() as `active && !alive`. That expression reports whether an animation that existed at the start has since been destroyed. The method uses the answer as if it reported whether the sticker has been destroyed, and these are two different facts.

The first mismatch is a sticker with no animation. There `active` is false, so gone() is false whatever the listeners do. If one of them deletes such a sticker during the first tool bar broadcast, the loop goes on, and the method then calls AddListener with a dead pointer and writes m_playing into freed memory. Playing without an animation does not look excluded, because the early return tests only m_ref and the resource, and the final condition has its own test for a null m_anim.

The second mismatch is a sticker that is deactivated but lives on. The class description in the header says that its position, scales and layer are copied back from the animation at that moment, and the animation probably goes with it. The safe pointer is then null, gone() is true, and PlaySound treats a living sticker as a deleted one. In the catch block this skips the whole cleanup: m_playing stays true, the sticker stays registered with the dispatcher, and kPlayEnded is not sent.

The third problem is in the button loop itself. By the time gone() can be true there, at least one of the two buttons has been sent kDisableStored, and the method simply returns. The comment in the catch block relies on a deleted sticker having given the buttons back, but the destructor does so only under `if (m_playing)`, and m_playing is set after the loop. So an early return from the loop leaves the play buttons disabled with no message on the way to enable them.

Take an active sticker that a listener deactivates while button 410010 is being disabled. Under the present lines `active` is true and `alive` is null, so gone() gives true and PlaySound returns, and kPlayEnded, whose value is 8675309, is not broadcast. Under the new lines the sticker is known to be alive, but m_ref should be null by then, so the same branch is taken for the right reason. It broadcasts 8675309 with mask 8 before it returns.

Now take a sticker with no animation that is deleted during that same broadcast. Today gone() evaluates to `false && ...`, so the code carries on and sends the message for button 430010, then touches the freed object. With the new check the watch has been marked by the destructor, IsGone() is true, m_ref is not read because of the short circuit, and the method leaves after giving the buttons back.

The direct answer would be a safe pointer to the sticker, but TSticker does not derive from MSafePtrTarget, and making it do so means changing the header. I can get the same information inside this file. A small TStickerWatch object lives on the stack of the method that broadcasts, and is linked into a static list. The destructor walks the list and clears each watch that refers to the dying sticker. The cost is one short walk per destroyed sticker, usually over an empty list.

The list works because watches are strictly nested: each one is a local variable, so the last one made is the first one destroyed, and its destructor only has to restore the previous head. This assumes that stickers are played and destroyed on one thread, which is probably how the dispatcher is meant to be used, since handlers run inside the broadcast call. Copying is deleted, because a copied watch would break that order.

The destructor has to mark the watches before anything else. When the sticker is playing, it broadcasts kPlayEnded itself, and a listener there can run arbitrary code. Marking first means that any method further up the stack already gets the right answer, whatever happens during that message. The order of RemoveListener before the broadcast stays, so the message cannot come back to the object being destroyed.

I considered moving AddListener and m_playing ahead of the button loop, so that the destructor would cover this case too. That is worse. The destructor would broadcast kPlayEnded in the middle of the disabling pass, and a tool bar registered after the deleting listener would receive kDisableStored afterwards and stay disabled. Sending kPlayEnded from PlaySound once the disabling broadcast has returned avoids that ordering problem.

Once deactivation no longer counts as deletion, the loop needs a second test. As far as I know deactivating also releases the description, and building the sequence depends on m_ref, so continuing would probably dereference a null pointer. Testing `!m_ref` beside IsGone() covers it. A sticker that is deactivated and activated again within the broadcast has a description once more, and it simply goes on to play.

In the catch block the condition becomes a true test for deletion. A deleted sticker had m_playing set by then, so its destructor has sent kPlayEnded, while a deactivated one now gets the full cleanup. After a successful start, the sticker is hidden only when it exists, still counts as playing and has an animation. For an animation that was replaced during the start, the new one is hidden, and the handler makes it visible again when the message of kPlaySequence arrives.

SetSelected uses the same stand-in. Its present result is right, because a missing animation leaves it nothing to do, but three lines of comment are needed to explain why. With the watch it asks the plain question, and the existing `if (m_anim)` handles the rest. The kPlayEnded broadcast would now be written out four times, so I put it into one function that the destructor, both exits of PlaySound and HandleActivityMessage share, with the same message and mask 8.

Tests should use a listener that reacts to the first tool bar message. One case deletes a sticker that has no animation, another deactivates an active sticker, and both should see exactly one kPlayEnded and no sequence started. A third case deactivates the sticker during the start and makes the start throw, then checks that the exception still reaches the caller, that kPlayEnded was sent and that the dispatcher's listener count is back to its earlier value. Ordinary playback should still send one kPlayEnded at its end.

@@ -4,8 +4,9 @@
  * what is on the screen, and deactivation copies the values back before deleting it. Activation
  * takes a counted reference on the description first, because the animation's sprite comes from
  * there. Playing hides the animation and listens on the dispatcher until the sequence's message
- * brings it back. A broadcast may end in the sticker's deletion, so selecting and playing test a
- * safe pointer to the animation before they go on.
+ * brings it back. A broadcast may end in the sticker's deletion, so selecting and playing keep a
+ * watch on the sticker, which its destructor marks, and ask it before they go on. Playing that is
+ * given up on the way tells the scene so, as the play buttons are disabled by then.
  */
 #include "activity/TSticker.h"
 
@@ -61,6 +62,40 @@
   return screen ? screen->GetLowerAnimationLayer() : nullptr;
 }
 
+// Has the scene enable its play buttons again.
+void BroadcastPlayEnded() {
+  TActivityMessage ended(TSticker::kPlayEnded);
+  TActivityMsgDispatcher::Instance().Broadcast(ended, 8);
+}
+
+// Tells a method whether its sticker outlived the broadcasts the method made. The animation cannot
+// answer that: a sticker may have none, and deactivation deletes it while the sticker lives on.
+// Made only as a local variable, so the watches nest and the newest is always the first to go.
+class TStickerWatch {
+ public:
+  explicit TStickerWatch(const TSticker* sticker) : m_sticker(sticker), m_next(s_first) {
+    s_first = this;
+  }
+  ~TStickerWatch() { s_first = m_next; }
+  TStickerWatch(const TStickerWatch&) = delete;
+  TStickerWatch& operator=(const TStickerWatch&) = delete;
+
+  // When true, the caller may not touch its own members any more.
+  bool IsGone() const { return !m_sticker; }
+
+  // For the sticker's destructor: marks every watch on it.
+  static void StickerDeleted(const TSticker* sticker) {
+    for (TStickerWatch* watch = s_first; watch; watch = watch->m_next)
+      if (watch->m_sticker == sticker) watch->m_sticker = nullptr;
+  }
+
+ private:
+  static inline TStickerWatch* s_first = nullptr;
+
+  const TSticker* m_sticker;  // not owned; null once deleted
+  TStickerWatch* m_next;
+};
+
 }  // namespace
 
 TSticker::TSticker(XInStream& s) : TSceneItem(kSticker) { TSticker::Read(s); }
@@ -93,11 +128,12 @@
 // object under destruction. The description is released last, after the animation that took its
 // sprite from it.
 TSticker::~TSticker() {
+  // Before the broadcast below, so methods waiting further up the stack already know.
+  TStickerWatch::StickerDeleted(this);
   if (m_playing) {
     TActivityMsgDispatcher::Instance().RemoveListener(this);
     // Its end will find nobody to tell the scene: the play buttons come back now.
-    TActivityMessage ended(kPlayEnded);
-    TActivityMsgDispatcher::Instance().Broadcast(ended, 8);
+    BroadcastPlayEnded();
   }
   delete m_anim;
   m_anim = nullptr;
@@ -161,17 +197,14 @@
 void TSticker::SetSelected(bool selected) {
   if (selected != IsSelected()) {
     TSceneItem::SetSelected(selected);
-    // Taken before the broadcast, as m_anim itself could not be read once the sticker is deleted.
-    // Without an animation it is null from the start and the method returns below, where nothing
-    // would be left to do.
-    XSafePtr<XAnimation> anim(m_anim);
+    TStickerWatch watch(this);
     if (m_anim) m_anim->ShowSelection(selected, true);
     if (selected && CurrentModeID() == kActivityMode) {
       TActivityMessage message(kSelectedInActivity);
       TActivityMsgDispatcher::Instance().Broadcast(message, 0xFFFFFFFFu);
     }
-    // A listener may have deleted the sticker with its animation.
-    if (!anim) return;
+    // A listener may have deleted the sticker; m_anim cannot be read then.
+    if (watch.IsGone()) return;
   }
   // Reached for an unchanged selection too, so calling again with the same value still refreshes
   // the cursor regions.
@@ -271,14 +304,18 @@
 
 void TSticker::PlaySound() {
   if (!m_ref || !ResourceExists(XSequence::kType, m_ref->GetAnimId())) return;
-  // A listener may delete the sticker, and its animation with it.
-  const bool active = m_anim != nullptr;
-  XSafePtr<XAnimation> alive(m_anim);
-  auto gone = [&] { return active && !alive; };
+  // A listener may delete the sticker, or deactivate it and so take its description away.
+  TStickerWatch watch(this);
   for (uint32_t button : {kScenePlayButton, kPagePlayButton}) {
     TToolBarMessage disable(TToolBarMessage::kDisableStored, button);
     TActivityMsgDispatcher::Instance().Broadcast(disable, TToolBarMessage::kToolBarMask);
-    if (gone()) return;
+    if (watch.IsGone() || !m_ref) {
+      // Given up before m_playing is set, so neither an end nor the destructor gives the buttons
+      // back. Told here, after the broadcast above has returned: during it, a tool bar further
+      // down the listeners would still be disabled afterwards.
+      BroadcastPlayEnded();
+      return;
+    }
   }
   try {
     // Listening and m_playing are set before the start, so an end reported during the start is
@@ -292,18 +329,18 @@
     StartMediaSequence(sequence.release(), kPlaySequence, listener.release(), true, true);
   } catch (...) {
     // Not started: no end will come to give the play buttons back. A
-    // sticker deleted meanwhile gave them back already.
-    if (!gone()) {
+    // sticker deleted meanwhile gave them back already; one that was only
+    // deactivated did not.
+    if (!watch.IsGone()) {
       m_playing = false;
       TActivityMsgDispatcher::Instance().RemoveListener(this);
-      TActivityMessage ended(kPlayEnded);
-      TActivityMsgDispatcher::Instance().Broadcast(ended, 8);
+      BroadcastPlayEnded();
     }
     throw;
   }
   // If the end arrived during the start, m_playing is false again and the picture was already
   // shown. Hiding it now would leave it hidden, with no later message to bring it back.
-  if (gone() || !m_playing || !m_anim) return;
+  if (watch.IsGone() || !m_playing || !m_anim) return;
   m_anim->ShowSelection(false, false);
   m_anim->SetVisible(false);
 }
@@ -369,8 +406,7 @@
       if (IsSelected()) m_anim->ShowSelection(true, true);
     }
     TActivityMsgDispatcher::Instance().RemoveListener(this);
-    TActivityMessage ended(kPlayEnded);
-    TActivityMsgDispatcher::Instance().Broadcast(ended, 8);
+    BroadcastPlayEnded();
     return;
   }
   TSceneItem::HandleActivityMessage(message, mask);
